The exact critical value carries two numbers, the Student t quantile and the tau it gives, but the tests that compare it with the printed tables and with the course value look only at t. An exact value with a correct t and a wrong tau would pass both comparisons, although tau is what the test for outliers works with. Please have the tests check tau as well: in the printed-table comparison, in the comparison with the course value, and against independent closed forms for one and two Student degrees of freedom. The existing checks on t should stay as strict as they are.

The comparison with the printed tables computes an exact value for each row and checks that `exact->t` agrees with the printed t within 0.0005. The comparison with the course value does the same between `course->t` and `exact->t`, once on both sides and once from below. Neither reads `tau`, although both result types carry it. The quantile is therefore well covered, while the number derived from it is taken on trust.

The row with level 0.05 and 2 Student degrees of freedom shows what can slip through. Its printed t is 4.303 and r is 3, so tau should be about 1.6455. If `exact_critical_value` passed r - 1 where r belongs when it fills in tau, the result would be about 1.378, and the present check would still pass because t is right. With tau compared to the transform of the printed t, the allowed difference is about 0.0006 and that mistake fails at once.

The comparisons need a tolerance for tau that follows from the tolerance for t. The transform t sqrt(r) / sqrt(r - 1 + t^2) has its steepest slope at t = 0, where the slope is sqrt(r / (r - 1)). Multiplying the bound on t by that factor gives a bound on tau that holds for every t, so a small helper, `tau_bound`, can serve both comparisons. A fixed tau tolerance would be shorter, but it would be a number without a derivation. A bound using the slope at the actual t would be tighter, but it would make the test harder to read for little gain.

In the printed-table test I check tau twice. First it must match `tau_of_quantile` applied to the result's own t within 1e-12, which ties the two members together. Then it must match the transform of the printed t within the derived bound. The first check is not an exact equality, because the header says these values are not bit-exact and the last bits may differ between machines and libraries.

Both of those checks rely on `tau_of_quantile`, so an error shared by that function and the exact computation could hide. Closed forms avoid this. Let P be 1 - alpha0, which equals (1 - alpha)^(1/n). For one Student degree of freedom the quantile is tan(pi P / 2), and the transform with r = 2 reduces to sqrt(2) sin(pi P / 2). For two degrees of freedom P equals t / sqrt(2 + t^2), so with r = 3 tau is simply sqrt(3) P. These expectations use only the standard mathematical functions and call neither `tau_of_quantile` nor `per_observation_level`.

I take levels 0.5, 0.05 and 0.001 with 1, 10 and 1000 observations, so the closed forms cover both the sharing of the level and the transform. At level 0.5 with one observation and r = 2, t is 1 and the formula gives tau = 1, which is easy to confirm by hand. A tolerance of 1e-12 leaves ample room for rounding in the quantile, the power and the sine, yet rejects any real error in the formula.

For the course comparison, the input with level 0.05, one observation and r = 2 allows t to differ by 0.0005 plus 1e-9, so tau may differ by about 0.0007. The real difference should be far smaller, since t is about 12.7 there and the transform is almost flat. This check assumes that the course derives its critical tau from its t by the same transform. The header calls it the critical tau value of the tau test, so that is probably so, but it should be confirmed against the implementation when the test is first run.

The existing checks on t keep their bounds and messages. The printed-table loop gets a local `r`, because the same degrees of freedom now go to several calls. The comment at the top names only the quantile and two references, so it should also mention tau and the closed forms. No new header is needed, since `std::sqrt`, `std::pow`, `std::sin` and `std::acos` come from `<cmath>`.

@@ -1,5 +1,5 @@
-// The exact quantile beside the course value: against printed Student t
-// tables, and against the course's own grid value.
+// The exact quantile and its tau beside the course value: against printed
+// Student t tables, closed forms, and the course's own grid value.
 
 #include "critical/critical_value.hpp"
 #include "critical/exact_value.hpp"
@@ -25,13 +25,25 @@
     {0.01, 2, 9.925},  {0.01, 10, 3.169}, {0.10, 20, 1.725}, {0.01, 120, 2.617},
 };
 
+// How far tau can move when t moves by t_bound: tau is steepest in t at
+// t = 0, where its slope is sqrt(r / (r - 1)).
+double tau_bound(double t_bound, std::int32_t r)
+{
+    return t_bound * std::sqrt(r / (r - 1.0));
+}
+
 TEST(exact_value, matches_printed_student_t_tables)
 {
     for (const printed_value& row : printed_values) {
-        const std::optional<critical::exact_value> exact =
-            critical::exact_critical_value(row.alpha, 1, row.student_degrees + 1);
+        const std::int32_t r = row.student_degrees + 1;
+        const std::optional<critical::exact_value> exact = critical::exact_critical_value(row.alpha, 1, r);
         ASSERT_TRUE(exact.has_value());
         EXPECT_NEAR(exact->t, row.t, 0.0005) << "alpha " << row.alpha << ", " << row.student_degrees << " d.o.f.";
+        // The tau belongs to the t beside it, and so to the printed one.
+        EXPECT_NEAR(exact->tau, critical::tau_of_quantile(exact->t, r), 1e-12)
+            << "alpha " << row.alpha << ", " << row.student_degrees << " d.o.f.";
+        EXPECT_NEAR(exact->tau, critical::tau_of_quantile(row.t, r), tau_bound(0.0005, r))
+            << "alpha " << row.alpha << ", " << row.student_degrees << " d.o.f.";
     }
 }
 
@@ -54,6 +66,23 @@
     EXPECT_NEAR(critical::tau_of_quantile(2.0, 5), 2.0 * std::sqrt(5.0) / std::sqrt(8.0), 1e-15);
 }
 
+// With P = 1 - alpha0 = (1 - alpha)^(1/n), tau is sqrt(2) sin(pi P / 2) for
+// one Student degree of freedom (r = 2) and sqrt(3) P for two (r = 3).
+TEST(exact_value, tau_matches_the_closed_forms)
+{
+    const double pi = std::acos(-1.0);
+    for (const double alpha : {0.5, 0.05, 0.001}) {
+        for (const std::int32_t n : {1, 10, 1000}) {
+            const double p = std::pow(1.0 - alpha, 1.0 / n);
+            const std::optional<critical::exact_value> one = critical::exact_critical_value(alpha, n, 2);
+            const std::optional<critical::exact_value> two = critical::exact_critical_value(alpha, n, 3);
+            ASSERT_TRUE(one && two);
+            EXPECT_NEAR(one->tau, std::sqrt(2.0) * std::sin(pi * p / 2.0), 1e-12) << "alpha " << alpha << " n " << n;
+            EXPECT_NEAR(two->tau, std::sqrt(3.0) * p, 1e-12) << "alpha " << alpha << " n " << n;
+        }
+    }
+}
+
 // The course finds the quantile on a grid of 0.001 and adds 0.0005, so it
 // lies within a step of the exact one; the closed forms for one and two
 // degrees of freedom are exact but for the offset.
@@ -72,6 +101,9 @@
         const double bound = in.r <= 3 ? 0.0005 + 1e-9 : 0.001 + 1e-9;
         EXPECT_NEAR(course->t, exact->t, bound) << "alpha " << in.alpha << " n " << in.n << " r " << in.r;
         EXPECT_GT(course->t, exact->t - 0.0005) << "alpha " << in.alpha << " n " << in.n << " r " << in.r;
+        // The two tau values are then as close as their quantiles allow.
+        EXPECT_NEAR(course->tau, exact->tau, tau_bound(bound, in.r))
+            << "alpha " << in.alpha << " n " << in.n << " r " << in.r;
     }
 }
 
